The font description fuzz target spends time on its own checks that it could spend trying more texts. Each refusal assembles a temporary string just to see whether the message names the file. Each accepted description has its characters compared pair by pair with an exit that only a violated property takes, and a single short range in the text can stand for tens of thousands of characters. The page name check also does a small search for each character of the name. Make these checks cheaper per run, with the same properties enforced and the same messages on a violation.

A fuzz target is useful in proportion to how many texts it gets through, so whatever the checks cost is paid on every run. Random and mutated text is mostly not a valid font description, so the refusal path is probably the one taken most often. There, checkRefusal evaluates std::string(kSourceName) + ": " each time and discards the result after one starts_with. The name has 16 characters and the assembled prefix has 18. With a standard library whose strings hold 15 characters inline, that means heap allocation on every refusal, and sanitizers make allocations dearer still. With a larger inline buffer it is only copying, but the copying is still needless.

The accepted path has a different cost. A description may hold up to 65536 characters, and because the text can give ranges, a few bytes of input can ask for all of them. std::adjacent_find then tests each pair and branches on the result so that it can stop at the first bad one. When the property holds, it never stops early. When it does not hold, requireProperty aborts the process, so the time saved by stopping is worth nothing. The early exit therefore helps no run that matters, while it makes it hard for the compiler to compare several pairs at once.

For the order check I want a plain loop that ORs the outcome of each data-independent comparison into an integer and looks at the integer once at the end. The accumulator is 32 bits wide, to match the elements, which suits vectorisation. It takes a pointer and a count, so neither a checked index operator nor a lambda call sits inside the loop in a lightly optimised build. How much is gained depends on the compiler and its flags, but the loop is no more work per pair in any case. Checking only the ends and the size would be cheaper still, but it would not prove that the middle is ascending, so it would weaken the property.

For the refusal, comparing the prefix in two parts is enough: first the name, then ": " at the offset where the name ends. I considered a second constant holding the full prefix, but then the file name would be spelled twice, or kSourceName would have to be cut out of the longer text. Two comparisons on views need neither. The substr call is safe because it is evaluated only after starts_with(kSourceName) has succeeded, so the offset cannot lie past the end of the message.

The page name check is smaller but of the same kind. find_first_of("/\\") looks each character of the name up in a set of two, which typically means one tiny search per character, and the fuzzer is free to grow that name. Two single-character find calls each scan the whole name in one go and give the same answer.

Some values show that the verdicts agree. For the message "fuzzed.font.json: x", the present code builds the 18-character prefix, matches it, and sees that 19 is greater than 18; the new code matches 16 characters, then ": ", then makes the same size comparison. For the message "fuzzed.font.json" alone, both fail, the new code because the remainder is empty. For characters 48, 48, adjacent_find stops at the first element, which is not the end, and the property is violated; the loop sets outOfOrder to 1 and returns false. For 32, 48, 49, both accept.

A list of one character has no pairs, so the loop body does not run and the property holds, as it does with adjacent_find. The check for an empty list still comes first. With adjacent_find gone, the algorithm header has no further use here. What a test should pin down is that a repeated character and a descending pair, including one in the last position, still violate the property, and that a refusal lacking the colon or the reason does too.

@@ -3,7 +3,6 @@
 // characters ascending and each once) or refuses it with one line naming the file; no other
 // failure may escape it, and no text may make it recurse or expand without bound.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +18,18 @@
 
 constexpr std::string_view kSourceName = "fuzzed.font.json";
 
+// Whether each character is greater than the one before it. A short text can ask for a page
+// full of characters, so this is the longest of the checks. It has no early exit: only a
+// violated property would take it, and that ends the run anyway, while a loop without one
+// lets the compiler compare several pairs at once.
+bool strictlyAscending(const char32_t* characters, std::size_t count) {
+  std::uint32_t outOfOrder = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    outOfOrder |= static_cast<std::uint32_t>(characters[i - 1] >= characters[i]);
+  }
+  return outOfOrder == 0;
+}
+
 void checkDescription(const roomcode::FontDescription& description) {
   requireProperty(!description.facePath.empty(), "a description without a face");
   requireProperty(description.pixelSize >= 1 && description.pixelSize <= 1024,
@@ -27,23 +38,23 @@
                       description.pageHeight >= 1 && description.pageHeight <= 8192,
                   "a page side out of range");
   const std::string& page = description.pageFile;
-  requireProperty(
-      page.size() > 4 && page.ends_with(".png") && page.find_first_of("/\\") == std::string::npos,
-      "a page file that is not a plain <name>.png");
+  requireProperty(page.size() > 4 && page.ends_with(".png") &&
+                      page.find('/') == std::string::npos && page.find('\\') == std::string::npos,
+                  "a page file that is not a plain <name>.png");
   const auto& characters = description.characters;
   requireProperty(!characters.empty() && characters.size() <= 65536,
                   "no characters, or more than a page can be asked to hold");
-  requireProperty(
-      std::adjacent_find(characters.begin(), characters.end(),
-                         [](char32_t a, char32_t b) { return a >= b; }) == characters.end(),
-      "characters not ascending, or one twice");
+  requireProperty(strictlyAscending(characters.data(), characters.size()),
+                  "characters not ascending, or one twice");
   requireProperty(characters.back() <= 0x10FFFF, "a character past the last code point");
 }
 
 void checkRefusal(const roomcode::BakeError& error) {
   const std::string_view message = error.what();
-  requireProperty(message.starts_with(std::string(kSourceName) + ": ") &&
-                      message.size() > kSourceName.size() + 2,
+  // Most texts are refused, so the prefix is compared in its two parts, without building it.
+  const bool namesFile = message.starts_with(kSourceName) &&
+                         message.substr(kSourceName.size()).starts_with(": ");
+  requireProperty(namesFile && message.size() > kSourceName.size() + 2,
                   "a refusal that does not name the file, or says nothing");
   requireProperty(message.find('\n') == std::string_view::npos, "a refusal of more than a line");
 }
